A parameter file can set a combo box only by the index of its entry. The file is hard to read and write by hand, and it selects the wrong entry once the list is reordered. Let a file also give the text of the entry, with upper and lower case distinguished and blanks around it ignored. Whole numbers must keep their meaning as an index, even where an entry reads the same. A text that fits no entry, an empty text, or one that fits several entries must still refuse the file before any widget changes.

applyToWidgets treats the value of a combo box as a number in both of its passes. The checking pass refuses any text for which isInteger fails, and the second pass hands v.trimmed().toInt() to setCurrentIndex. A file therefore has to say 2 where its author means the third entry. The number says nothing to a reader, and it silently means another entry as soon as someone inserts one above it.

Take a combo box named mode with the entries Off, Low and High. The value "2" passes the check today and selects index 2, which is High. The value "High" fails isInteger, so the call returns false with the error: The value "High" of mode is not valid. With the new lookup, "2" still gives index 2, and "High" is found at index 2 as well. Both then go through the same setCurrentIndex call and the same signals.

Numbers have to win over entry texts. If the entries are 10, 20 and 50, the value "20" is passed on as index 20 today, although an entry reads exactly like that. Reading it as the entry would be friendlier in this one list, but it would change what an existing file does, and the meaning of a number would then depend on the contents of the list. So findEntry asks isInteger first and looks at the entries only when that fails. A text such as "12.5" is not an integer and can therefore match an entry.

QComboBox::findText would be the shorter way, but it returns the first match and does not tell me whether there is a second one. If two entries carry the same text, the file does not say which one it means, and picking the first would be a guess. I prefer a loop over itemText that refuses as soon as it meets a second match. An author who needs such an entry can still give its index.

I compare with case distinguished. Unit names can differ in case alone, as "mW" and "MW" do, and a tolerant comparison could select a value that is wrong by a large factor without any message. Blanks are different: the number branch trims the text before it converts it, so " High " should work as " 2 " does. I trim both the file's text and the entry's text, because a list may pad its entries for layout.

The empty text needs its own test. A Parameter element without a paramValue attribute is probably read as an empty text, and a combo box may well have a blank first entry. Without the test, a forgotten attribute would suddenly select that blank entry, where today it refuses the file. After trimming, an empty text returns false before the loop starts, so this case stays an error.

The lookup has to run in both passes. The checking pass needs it so that an unknown text refuses the file while no widget has been touched yet. It would be tempting to keep the index found there for the second pass, but the spin boxes are set before the combo boxes and emit their signals on the way. A receiver of such a signal may refill a combo box, and a kept index would then point at some other entry. So the second pass searches the list as it is at that moment.

This leaves one case that cannot be refused cleanly: the entry existed during the check, and a receiver removed it before the combo box had its turn. Returning false at that point would suggest that nothing was changed, while some widgets already are. I let that combo box keep its selection and send no signals of its own, and the call goes on. The comment at the final return has to say so, since true no longer means that every named combo box was set. A number never reaches this case, because findEntry always accepts it.

The error text stays as it is, since it already quotes the value and names the widget. The parameter window calls applyToWidgets on itself and tests the result, so it needs no change. Two comments in the function need new wording: the one that names isInteger as the reader of every fetched text, and the one at the end. The class description in the header still speaks of values readable as numbers, which deserves a follow-up of its own.

A test should build a combo box with Off, Low and High and check that "High", " High " and "2" all end at index 2. It should check that "high", an empty text and a text found twice return false and leave a spin box named in the same file untouched. A list of 10, 20 and 50 with the value "1" should select 20, which pins the rule that numbers are indexes. A last case can connect a spin box to a slot that clears and refills the list in another order, and expect the entry with the right text.

@@ -4,7 +4,7 @@
  * has parsed, so `valid` decides whether the lookups and applyToWidgets have anything to work
  * with. Applying runs twice over the same widget lists: the first pass only tests the texts, the
  * second sets the widgets and emits their signals. The names a file may touch can be narrowed
- * beforehand through `allowed`.
+ * beforehand through `allowed`. A combo box is set by the index of an entry or by its text.
  */
 #include "qplaybackparams.h"
 #include "settingskeys.h"
@@ -45,6 +45,35 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// Finds the index that a text from the file selects in a combo box, and writes *index only when
+// it returns true. A whole number is always an index, even where an entry reads the same, so that
+// files with numbers keep their meaning. Any other text has to be the text of exactly one entry:
+// blanks around it are ignored, but case counts, as "mW" and "MW" are different entries.
+bool findEntry(const QComboBox *box, const QString &text, int *index)
+{
+    if (isInteger(text)) {
+        *index = text.trimmed().toInt();
+        return true;
+    }
+    const QString entry = text.trimmed();
+    // An empty text is a value left out, not the choice of a blank entry.
+    if (entry.isEmpty())
+        return false;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() != entry)
+            continue;
+        // A second entry with this text: the file does not say which one it means.
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    *index = found;
+    return true;
 }
 } // namespace
 
@@ -209,7 +238,8 @@
         error = QStringLiteral("The value \"%1\" of %2 is not valid.").arg(v, w->objectName());
         return false;
     };
-    // The order within the condition matters: wanted() fetches the text that isInteger then reads.
+    // The order within the condition matters: wanted() fetches the text that the test after it
+    // then reads.
     // Labels and line edits have no such loop, as they take any text.
     for (QSpinBox *w : spins)
         if (wanted(w, &v) && !isInteger(v))
@@ -217,8 +247,10 @@
     for (QDoubleSpinBox *w : doubles)
         if (wanted(w, &v) && !isNumber(v))
             return refuse(w);
+    // Only tells whether there is an entry; the second pass searches for it again.
+    int checkedIndex = -1;
     for (QComboBox *w : combos)
-        if (wanted(w, &v) && !isInteger(v))
+        if (wanted(w, &v) && !findEntry(w, v, &checkedIndex))
             return refuse(w);
     for (QRadioButton *w : radios)
         if (wanted(w, &v) && !isInteger(v))
@@ -252,7 +284,13 @@
         }
     for (QComboBox *w : combos)
         if (wanted(w, &v)) {
-            w->setCurrentIndex(v.trimmed().toInt());
+            // A receiver of the signals sent so far may have refilled the list, so the index found
+            // by the check may be out of date. If the entry is gone, the box keeps its selection
+            // and sends nothing.
+            int index = -1;
+            if (!findEntry(w, v, &index))
+                continue;
+            w->setCurrentIndex(index);
             emit w->currentTextChanged(w->currentText());
             emit w->currentIndexChanged(w->currentIndex());
 // The text overload of currentIndexChanged is deprecated in Qt, but receivers may still be
@@ -298,6 +336,7 @@
             w->setChecked(v.trimmed().toInt() != 0);
             emit w->clicked(w->isChecked());
         }
-    // True means that no value was refused, even if no widget matched a name.
+    // True means that no value was refused, even if no widget matched a name or a combo box lost
+    // the named entry while the signals were sent.
     return true;
 }
